A sound level set with SetSoundVolume reaches just the sound loaded at that moment. It is ignored when nothing is loaded, and the next file does not take it over. The chosen level should carry over to later sounds, so that a quieter setting lasts until it is changed.

SetSoundVolume returns at once when soundBuffer is null, so a level chosen before the first sound is dropped. When a buffer does exist, the level goes into that AudioBuffer and is stored nowhere else. PlaySoundFile replaces soundBuffer with a fresh one from AudioBuffer::FromFile and calls Play without setting a volume, so the new sound probably starts at full volume, whatever was asked for earlier.

The level has to outlive the buffer, so I keep it in a file-local variable beside soundObserver, starting at 3000. SetSoundVolume stores a valid level first and then applies it if a buffer is loaded. PlaySoundFile applies the stored level before Play, so that no part of the sound is heard too loud. The alternative is to let callers repeat SetSoundVolume after every PlaySoundFile, but then each caller has to know the level, and the sound has already started by the time the level arrives. Both functions need the same conversion and the same failure handling, so these go into one small helper, which clears Data.ActionSoundOn when SetVolume fails, as SetSoundVolume does now.

Take SetSoundVolume(1500) with no buffer loaded, followed by PlaySoundFile. Today the first call does nothing and the file plays without any SetVolume call. With the change, 1500 is kept and the new buffer gets SetVolume(-1500), which is 15 dB down, before it plays. If a buffer is already loaded, the call still gives that buffer -1500 as it does now, and the following file gets the same value.

Levels below 0 or above 3000 are still ignored, and they leave the stored level alone. At 3000 PlaySoundFile skips the extra call, so the default path stays as it is. The existing callers all pass 3000, so they hear no difference, but such a call does put a quieter level back to full. A test should set a level before the first sound, play two files and check the gain of each source; it should also check that 3001 does not disturb the stored level.

@@ -21,6 +21,18 @@
 // The window the device plays for; OpenAL has no use for it.
 QPointer<QWidget> soundWindow;
 std::function<void(const QString&, bool)> soundObserver;
+
+constexpr long FullSoundLevel = 3000;
+// The level last asked for; it outlives the buffer and holds for later sounds.
+long soundLevel = FullSoundLevel;
+
+// Gives the loaded buffer the level asked for.
+void ApplySoundLevel()
+{
+    // FullSoundLevel is full volume, 0 is 30 dB down.
+    if (!soundBuffer->SetVolume(soundLevel - FullSoundLevel))
+        Data.ActionSoundOn = false;
+}
 
 } // namespace
 
@@ -77,8 +89,11 @@
         soundBuffer = AudioBuffer::FromFile(*soundDevice, path, &deviceFailed);
         if (deviceFailed)
             Data.ActionSoundOn = false;
-        if (soundBuffer)
+        if (soundBuffer) {
+            if (soundLevel != FullSoundLevel)
+                ApplySoundLevel();
             soundBuffer->Play(looping);
+        }
     } catch (...) {
         soundBuffer.reset();
     }
@@ -94,11 +109,11 @@
 
 void SetSoundVolume(long level)
 {
-    if (!soundBuffer || level < 0 || level > 3000)
+    if (level < 0 || level > FullSoundLevel)
         return;
-    // 3000 is full volume, 0 is 30 dB down.
-    if (!soundBuffer->SetVolume(level - 3000))
-        Data.ActionSoundOn = false;
+    soundLevel = level;
+    if (soundBuffer)
+        ApplySoundLevel();
 }
 
 void StopMusicSegment()
